The tests for text layout in the window compare only the cells they name, so a stray blank or a misplaced run elsewhere on the screen goes unnoticed. In the table of layout cases, the colour test, the test of text running below the window and the status-line test, any drawn cell in rows 1 to 24 that is not expected should be a failure naming its row and column. The status-line test should also cover the whole of row 25. Please add cases for a text of only codes, and for `^GY` skipping rows after a line.

The layout tests describe a screen as a few `Cells` entries: a row, a starting column and the characters expected from there. The loop over the layout cases walks those entries and compares `RowText` with each `text`. Nothing in it looks at any other cell, so a case only says that certain characters are present. It does not say that the presenter draws nothing else, although that is half of what a layout promises.

The case that places a run with `^GX00A^GY018Hi^XX` shows the gap. It expects `. Hi.` from column 9 of row 24 and one untouched cell at column 5 of row 3. If a fault also put a blank at column 19 of row 3, or repeated the run on row 12, both comparisons would still match and the case would pass. With a check of the remaining cells, the first fault reports column 19 of row 3, and the second reports the drawn columns of row 12.

The other tests have the same weakness in different forms. The test with 21 lines of `x` followed by `y` compares only rows 23 and 24, so a wrong row 10 passes. The status-line test compares columns 4 to 7 of row 25 and confirms that rows 3 and 4 are untouched, but a run that landed on row 5 or at column 40 of row 25 would escape it. The colour test reads its characters from columns 4 to 15 of row 3 only.

The fixture already supplies what is needed. Its background is a `.` with a distinctive attribute, and `Untouched` compares both the character and the attribute, so a drawn blank and a drawn full stop in other colours both count as touched. I can therefore give `LayoutTest` one helper, `ExpectScreen`, that takes the same list of `Cells`. It compares each entry exactly as the loop does now, marks the columns the entry covers, and then requires every unmarked cell to be untouched.

I prefer this to adding more `.` entries to individual cases. Such entries would have to cover most of the screen to be worth anything, and the next case someone writes would start with the same hole. Recording runs through `layoutObserver` is another possibility, but it reports what the presenter is about to draw, while these tests are about what ends up in the cells. Keeping the expectation in the existing `Cells` form also means the table entries need no rewriting.

Row 25 needs a decision. It is the status line's row, and whether anything belongs there probably depends on the dialogue mode and on how the text ends. I do not want a general layout helper to settle that, so the search for stray cells stops at row 24 and the helper's comment says so. An entry that names row 25 is still compared. The status-line test then adds its own two checks, for columns 1 to 4 and 7 to 80 of that row, which leaves columns 5 and 6 for the blank and the `c`.

Failure output matters here, because one shifted line can make dozens of cells wrong. Asserting on each cell would bury the useful message, so I collect the stray column numbers of a row in a string and compare it with the empty string. A failure then gives the row once with its columns, and at most 24 such messages appear for one screen. The helper uses only non-fatal expectations, so the remaining entries and cases still run, and the `SCOPED_TRACE` in the table loop keeps naming the case.

One limit stays: inside a listed entry, a `.` is compared by character alone. Some expected texts contain real full stops, such as `2. Print order form only`, so the helper cannot treat every listed `.` as background. An entry's comparison is as strict as it is today, and the new strictness applies outside the entries.

Two more table cases become worthwhile. `^FG4^TBE^BG1^XX` sets colours and moves the column but holds no text, so its expected list is empty. Under the present loop an empty list would check nothing beyond the return value, whereas with `ExpectScreen` it requires rows 1 to 24 to be entirely background. `A\n^GY00AB\n^XX` should give `. A.` on row 3 and `. B.` on row 10, because `00A` is hexadecimal for 10 and the `B` after the three digits is text. It pins down that rows 4 to 9 stay empty.

For the long text, I build the expected entries in the loop that builds the text: the 21 `x` lines take rows 3 to 23, and `y` takes row 24. That keeps the two rows compared today and adds the other twenty, all within the rows the helper searches. In the status-line test, the untouched checks on rows 3 and 4 are absorbed by the wider one, so no existing expectation is weakened. The attribute checks in the colour test stay as they are, since the helper compares characters in listed cells and not their colours.

@@ -7,14 +7,37 @@
 #include "tests/present/PresentFixture.h"
 
 namespace {
-
-class LayoutTest : public PresentTest {};
 
 // Characters expected from a column of a row; '.' is an untouched cell.
 struct Cells {
     int row;
     int col;
     std::string text;
+};
+
+class LayoutTest : public PresentTest {
+protected:
+    // Checks the listed cells, and that every other cell of rows 1 to 24 is
+    // untouched.  Row 25 belongs to the status line: only what is listed
+    // there is checked.
+    static void ExpectScreen(const std::vector<Cells>& expected)
+    {
+        bool listed[SCREEN_ROWS + 1][SCREEN_COLS + 1] = {};
+        for (const Cells& cells : expected) {
+            const int last = cells.col + int(cells.text.size()) - 1;
+            EXPECT_EQ(RowText(cells.row, cells.col, last), cells.text) << "row " << cells.row;
+            for (int col = cells.col; col <= last; col++)
+                listed[cells.row][col] = true;
+        }
+        for (int row = 1; row < SCREEN_ROWS; row++) {
+            std::string stray;
+            for (int col = 1; col <= SCREEN_COLS; col++) {
+                if (!listed[row][col] && !Untouched(row, col, col))
+                    stray += " " + std::to_string(col);
+            }
+            EXPECT_EQ(stray, "") << "columns drawn but not listed in row " << row;
+        }
+    }
 };
 
 struct LayoutCase {
@@ -104,6 +127,9 @@
         {"^TBE moves 14 columns", "^TBE2. Print order form only\n^XX",
          {{3, 18, ". 2. Print order form only."}}},
         {"^GX and ^GY place the run", "^GX00A^GY018Hi^XX", {{24, 9, ". Hi."}, {3, 5, "."}}},
+        {"^GY after a line leaves the rows between alone",
+         "A\n^GY00AB\n^XX", {{3, 4, ". A."}, {10, 4, ". B."}}},
+        {"a text of only codes draws nothing", "^FG4^TBE^BG1^XX", {}},
         {"centring counts the digit of ^TB as one character",
          "^CE^TB3abc\n^XX", {{3, 40, ". abc."}}},
         {"a centred line of 75 characters starts at column 3",
@@ -118,18 +144,14 @@
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(Present(c.text, TP_MENU), 0);
-        for (const Cells& cells : c.cells) {
-            EXPECT_EQ(RowText(cells.row, cells.col, cells.col + int(cells.text.size()) - 1),
-                      cells.text)
-                << "row " << cells.row;
-        }
+        ExpectScreen(c.cells);
     }
 }
 
 TEST_F(LayoutTest, ColoursComeFromTheCodesAndBackgroundKeepsThreeBits)
 {
     ASSERT_EQ(Present("A ^BG9B ^FGFC ^FG4^BGCD ^fgE\n^XX", TP_MENU), 0);
-    EXPECT_EQ(RowText(3, 4, 15), ". A B C D E.");
+    ExpectScreen({{3, 4, ". A B C D E."}});
     EXPECT_EQ(Attr(6, 3), 0x70);   // the record's colours
     EXPECT_EQ(Attr(7, 3), 0x10);   // ^BG9: background 1, its run's blank included
     EXPECT_EQ(Attr(8, 3), 0x10);
@@ -142,11 +164,14 @@
 {
     // Nothing checks winBottom: the text goes on below row 22.
     std::string text;
-    for (int i = 0; i < 21; i++)
+    std::vector<Cells> expected;
+    for (int i = 0; i < 21; i++) {
         text += "x\n";
+        expected.push_back({3 + i, 4, ". x."});
+    }
+    expected.push_back({24, 4, ". y."});
     ASSERT_EQ(Present(text + "y\n^XX", TP_MENU), 0);
-    EXPECT_EQ(RowText(23, 4, 7), ". x.");
-    EXPECT_EQ(RowText(24, 4, 7), ". y.");
+    ExpectScreen(expected);
 }
 
 TEST_F(LayoutTest, TheNulOrACodeCutByItEndsTheCall)
@@ -195,9 +220,9 @@
         ASSERT_EQ(Present("a\n^GY003b\nc^XX", TP_MENU), 0);
     }
     // Each run goes to row 25 at its own column; later ones cover earlier ones.
-    EXPECT_EQ(RowText(25, 4, 7), ". c.");
-    EXPECT_TRUE(Untouched(3, 1, 80));
-    EXPECT_TRUE(Untouched(4, 1, 80));
+    ExpectScreen({{25, 4, ". c."}});
+    EXPECT_TRUE(Untouched(25, 1, 4));
+    EXPECT_TRUE(Untouched(25, 7, 80));
 }
 
 }  // namespace
